The AVX2 subtracting row-group kernels leave alone any vector of four lanes whose multipliers are all 0, but the adding one, `addMulRowsPrimeAvx2`, does not. For every entry of a reducer it loads, multiplies and stores all the group's vectors, even where the product is known to be 0. Rows that are still zero at a pivot column therefore cost as much as live ones. The adding kernel should skip such vectors in the same way, for both group widths. Its signature and the words it leaves in the accumulator must stay exactly as they are.

`addMulRowsPrimeAvx2` widens the G multipliers into G / 4 vectors. Then, for each reducer entry, it loads every vector of the column's group, adds the product and stores the result. Nothing in that loop looks at the multipliers. A vector whose four multipliers are 0 is read and written back unchanged, once per entry, so the waste grows with the length of the reducer.

The two subtracting kernels already avoid this. They go through a dispatcher that sets one bit per vector holding a non-zero multiplier and calls the kernel instantiated for that pattern. The comment on that kernel gives the justification: a lane whose multiplier is 0 keeps its word. For subtraction, this needs the remark that taking off 0 never borrows. For addition it is simpler still, because adding 0 changes nothing.

The reason for zero multipliers does not depend on the sign of the operation either. A row that leads after a pivot column is still zero there whether its reducers are added or taken off. How often this happens in the adding form depends on how the caller forms its multipliers. I expect a zero residue to arrive as 0, but that still has to be checked, because a caller that passed p in its place would get correct results and no saving.

The live-vector kernel is already parameterised by a `Step` type, whose `apply` takes the old word, the product and a constant. The natural way in is a third step, `AddStep`, which returns the sum and ignores the constant. The adding kernel then becomes a one-line call with 0 for the constant. Everything else, including the widening of the multipliers and the choice of pattern, is shared.

One alternative is to test each vector's bit inside the existing adding loop. That puts a branch on every vector of every entry, although the pattern is fixed for the whole call. Choosing once per call, as the dispatcher does, keeps the decision out of the loop. Another alternative is a separate copy of the dispatch for addition, but that would duplicate the pattern computation and the kernel table within one file for no gain.

Since the shared code no longer only subtracts, the names `subMulRowsLive` and `subMulRowsByLiveVectors` would mislead. I rename them to `updateRowsLive` and `updateRowsByLiveVectors`, and their parameter `v` to `multipliers`, because the adding form calls its array `m`. Both functions sit in an unnamed namespace, so no other file can depend on the old names. The comment that speaks of two ways to take a product off a word has to say three, and the comment on zero multipliers has to cover addition.

The definition of `addMulRowsPrimeAvx2` also has to move below the dispatcher that it now calls. The public header already declares the template, with the same parameters, so the position of the definition within this file does not matter to callers. The check that G is a multiple of 4 is not lost in the move, because the dispatcher asserts the same and also bounds G by 32.

Take G = 16 and a single entry with column 0 and coefficient 5. Let `m` hold 3 in its first eight places and 0 in the last eight, and let every accumulator word be 10. The present loop updates four vectors: words 0 to 7 become 25, and words 8 to 15 are rewritten as 10. With the dispatch, `live` is 3, so only the first two vectors are updated. Words 0 to 7 become 25 as before, and words 8 to 15 stay 10 without being stored.

A mixed vector shows the limit of the saving. With G = 8, suppose `m` is 0 everywhere except `m[5]`, which is 7, and take a coefficient of 4 and accumulator words of 1. Then `live` is 2: the first vector is skipped, and the second is processed whole. Word 5 becomes 29, while words 4, 6 and 7 get a product of 0 and keep their 1. Both versions leave the same eight words, but the present one also rewrites the first four.

The extremes are safe as well. If every multiplier is non-zero, all bits are set and the same sums are computed as now. If every multiplier is 0, `live` is 0 and no word changes, which is also the result today. The bit is set by a comparison with 0 and assumes nothing about p, so a multiplier outside the canonical range is still applied. `AddStep` uses the same 64-bit lane addition as the present loop, so even a sum that passes 2^64 wraps in the same way.

There is a cost to weigh. Each call now scans G multipliers and makes an indirect call, which the present kernel does not. That is a fixed amount per reducer, while the saving is one load, multiply, add and store per entry for each skipped vector, so very short reducers with no zero multipliers may lose slightly. The library also gains sixteen small kernels for the wide group and four for the narrow one. I accept both costs, as the subtracting forms already do.

A test should compare the adding AVX2 form with `addMulRowsPrimeScalar`, since the header promises the same words on every input. It should run both group widths through every pattern of zero and non-zero vectors, include vectors with a single non-zero lane in each position, and use both odd and even entry counts. Starting from accumulator words that are not 0, and comparing the whole accumulator, would expose a vector skipped by mistake or a write to the wrong one. The subtracting forms deserve the same run, because they share the renamed code.

@@ -46,28 +46,16 @@
     subMulRowPrimeWrapScalar(acc + k, row + k, count - k, v, p2);
 }
 
-// Each group is G / 4 vectors of four lanes.
-template <unsigned G>
-void addMulRowsPrimeAvx2(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
-                         std::size_t count, const std::uint32_t* m) {
-    static_assert(G % 4 == 0, "whole vectors of four lanes");
-    constexpr unsigned vectors = G / 4;
-    __m256i mm[vectors];
-    for (unsigned h = 0; h < vectors; ++h)
-        mm[h] = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * h)));
-    for (std::size_t k = 0; k < count; ++k) {
-        // _mm256_mul_epu32 reads the low half of each 64-bit lane: a 32-bit broadcast will do.
-        const __m256i c = _mm256_set1_epi32(int(coefficients[k]));
-        __m256i* target = reinterpret_cast<__m256i*>(acc + G * std::size_t(columns[k]));
-        for (unsigned h = 0; h < vectors; ++h)
-            _mm256_store_si256(target + h, _mm256_add_epi64(_mm256_load_si256(target + h), _mm256_mul_epu32(c, mm[h])));
-    }
-}
-
 namespace {
 
-// The two ways a group kernel takes a product off a word (see subtractWrapping and the
-// flipped words), with their constant.
+// The three ways a group kernel brings a product into a word: added to it, or taken off it
+// with a constant added back on a borrow (see subtractWrapping and the flipped words).
+struct AddStep {
+    // The caller keeps the sum below 2^64: there is nothing to correct, and no constant.
+    static __m256i apply(__m256i w, __m256i product, __m256i) {
+        return _mm256_add_epi64(w, product);
+    }
+};
 struct WrapStep {
     static __m256i apply(__m256i w, __m256i product, __m256i square) {
         return subtractWrapping(w, product, square, _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL)));
@@ -81,16 +69,16 @@
     }
 };
 
-// A group kernel on the vectors of four lanes whose bit is set in Live.  A lane whose
-// multiplier is 0 keeps its word (taking off 0 never borrows), so a vector of four such
-// lanes is left alone.
+// A group kernel on the vectors of four lanes whose bit is set in Live; each group is G / 4
+// vectors.  A lane whose multiplier is 0 keeps its word (adding 0 changes nothing, and
+// taking off 0 never borrows), so a vector of four such lanes is left alone.
 template <class Step, unsigned G, unsigned Live>
-void subMulRowsLive(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
-                    std::size_t count, const std::uint32_t* v, std::uint64_t constant) {
+void updateRowsLive(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
+                    std::size_t count, const std::uint32_t* multipliers, std::uint64_t constant) {
     constexpr unsigned vectors = G / 4;
     __m256i vv[vectors];
     for (unsigned h = 0; h < vectors; ++h)
-        vv[h] = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * h)));
+        vv[h] = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers + 4 * h)));
     const __m256i k = _mm256_set1_epi64x(static_cast<long long>(constant));
     const auto entry = [&](std::size_t e) {
         // _mm256_mul_epu32 reads the low half of each 64-bit lane: a 32-bit broadcast will do.
@@ -113,7 +101,7 @@
 
 template <class Step, unsigned G, unsigned... Live>
 constexpr std::array<GroupKernel, sizeof...(Live)> liveKernels(std::integer_sequence<unsigned, Live...>) {
-    return {subMulRowsLive<Step, G, Live>...};
+    return {updateRowsLive<Step, G, Live>...};
 }
 
 // In a group, the rows that lead after a pivot column are still zero there, and they sit
@@ -122,27 +110,34 @@
 // forms have their own copy of this dispatch: no inline code is shared between the files of
 // two instruction sets.)
 template <class Step, unsigned G>
-void subMulRowsByLiveVectors(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
-                             std::size_t count, const std::uint32_t* v, std::uint64_t constant) {
+void updateRowsByLiveVectors(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
+                             std::size_t count, const std::uint32_t* multipliers, std::uint64_t constant) {
     static_assert(G % 4 == 0 && G <= 32, "whole vectors of four lanes, at most eight of them");
     static constexpr auto kernels = liveKernels<Step, G>(std::make_integer_sequence<unsigned, 1u << (G / 4)>());
     unsigned live = 0;
-    for (unsigned j = 0; j < G; ++j) live |= unsigned(v[j] != 0) << (j / 4);
-    kernels[live](acc, columns, coefficients, count, v, constant);
+    for (unsigned j = 0; j < G; ++j) live |= unsigned(multipliers[j] != 0) << (j / 4);
+    kernels[live](acc, columns, coefficients, count, multipliers, constant);
 }
 
 }  // namespace
+
+// The adding form has no constant: AddStep does not read the 0 passed for it.
+template <unsigned G>
+void addMulRowsPrimeAvx2(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
+                         std::size_t count, const std::uint32_t* m) {
+    updateRowsByLiveVectors<AddStep, G>(acc, columns, coefficients, count, m, 0);
+}
 
 template <unsigned G>
 void subMulRowsPrimeWrapAvx2(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
                              std::size_t count, const std::uint32_t* v, std::uint64_t p2) {
-    subMulRowsByLiveVectors<WrapStep, G>(acc, columns, coefficients, count, v, p2);
+    updateRowsByLiveVectors<WrapStep, G>(acc, columns, coefficients, count, v, p2);
 }
 
 template <unsigned G>
 void subMulRowsPrimeFlippedAvx2(std::uint64_t* acc, const std::uint32_t* columns, const std::uint32_t* coefficients,
                                 std::size_t count, const std::uint32_t* v, std::uint64_t q) {
-    subMulRowsByLiveVectors<FlippedStep, G>(acc, columns, coefficients, count, v, q);
+    updateRowsByLiveVectors<FlippedStep, G>(acc, columns, coefficients, count, v, q);
 }
 
 namespace {
